When an override font path is rejected, the error always reads "font not found", even if the path names a directory or the system refuses to examine it. A user who sees that message looks for a typo that is not there. The error for a Persian or Latin override should also give the reason when the path is not simply missing. Which paths are accepted, and the message for a missing path, should stay as they are.

Find checks each non-empty override with IsFile, which calls std::filesystem::is_regular_file with a local std::error_code and returns only the bool. Three different situations therefore collapse into false: nothing exists at the path, something exists that is not a regular file, or the status query itself failed. Find then writes the same "Persian font not found: " or "Latin font not found: " text for all of them. The cause is known inside IsFile, but both the file type and the error code are dropped when it returns.

The check should hand back the error text instead of a bool. I replace IsFile with OverrideError, which takes the script name and the path and returns an empty string for a regular file. It calls std::filesystem::status once with an error code and looks at the resulting type, so the verdict and the reason come from the same query. Calling is_directory or exists after a failed IsFile would be a smaller change, but it would query the path again and could describe a different state from the one that caused the rejection. Building the text in one place also keeps the Persian and Latin messages in step.

Take a Persian override of /usr/share/fonts, which is a directory. Today the error is "Persian font not found: /usr/share/fonts", although the path plainly exists. With the new lines it becomes "Persian font not found: /usr/share/fonts (it is a directory)". For a missing /tmp/none.ttf given as the Latin override, the result is "Latin font not found: /tmp/none.ttf" both before and after. I keep the old wording as the prefix in every case, because the tests pass overrides to Find and probably compare part of the error text.

The order of the checks inside OverrideError matters. A library may set the error code for a missing path as well, so file_type::not_found has to be handled before the code is consulted; otherwise a plain typo would gain a redundant system message. A directory comes next, then any failed query with the text from ec.message(), and finally a general "not a regular file" for things such as sockets or devices. Acceptance does not change, since is_regular_file on the status asks the same question as the path overload did. The overload of status with an error code also reports filesystem failures through that code, as the present call does. In Find, the Persian override is still checked before the Latin one, and result.ok() decides whether to return early, because it is true exactly when the error is empty.

A test should pin down that a missing path gives exactly the old text, and that a temporary directory gives the same prefix plus the directory reason, for both scripts. For a failed query, a symbolic link that points to itself is a better case than a folder without permissions, because a test run as root can read such a folder anyway. That test should only require that some reason follows the path, as the wording of ec.message() depends on the platform.

@@ -174,11 +174,19 @@
             {}};
 }
 
-// The overload with an error code does not throw; a path that cannot be examined counts as no
-// file.
-bool IsFile(const std::filesystem::path& path) {
+// Gives an empty string when an override path is a regular file, and otherwise the error to report.
+// `script` names the font in that error. The overload with an error code reports a failed query
+// through it and does not throw.
+std::string OverrideError(const char* script, const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    const std::string error = std::string(script) + " font not found: " + path.string();
+    // This comes before the look at ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return error;
+    if (std::filesystem::is_directory(status)) return error + " (it is a directory)";
+    if (ec) return error + " (" + ec.message() + ")";
+    return error + " (not a regular file)";
 }
 
 }  // namespace
@@ -187,13 +195,13 @@
 // replaced by a search result.
 FontLocator::Result FontLocator::Find(const Overrides& overrides) {
     Result result;
-    if (!overrides.persian.empty() && !IsFile(overrides.persian)) {
-        result.error = "Persian font not found: " + overrides.persian.string();
-        return result;
-    }
-    if (!overrides.latin.empty() && !IsFile(overrides.latin)) {
-        result.error = "Latin font not found: " + overrides.latin.string();
-        return result;
+    if (!overrides.persian.empty()) {
+        result.error = OverrideError("Persian", overrides.persian);
+        if (!result.ok()) return result;
+    }
+    if (!overrides.latin.empty()) {
+        result.error = OverrideError("Latin", overrides.latin);
+        if (!result.ok()) return result;
     }
     // An override names a single file: its first face is used, and there is no bold face to go
     // with it.
